The layer tests repeat their setup, which makes them harder to read and extend. Layers that need a frame are created in one statement and positioned in the next. The rendering test writes each colour once as float components for painting and again as a hex pixel value for checking, and nothing ties the two together. Its bitmap code sits inside the test body and repeats the root's size as literals. Please state each test colour once, make framed layers in one step, and let the bitmap follow the root layer's size. The existing checks must keep their points and expected values.

The rendering test describes the same four colours in two notations. The box's background is `CGColorCreateGenericRGB(1, 0, 0, 1)`, and the check at (10, 10) expects `0xFF0000FFu`. Blue, green and white follow the same pattern. A reader has to convert between floats and hex to see that a check asks for the colour that was painted, and anyone who changes one side has to remember the other.

The hex values also repeat among themselves. White is written once as components and then three times as `0xFFFFFFFFu`, and red appears twice as a pixel value. The trailing comments such as "red inside" and "blue border" exist partly to decode the hex. If the constant carries the colour's name, the comment is free to say where the point lies.

The second repetition is the creation of layers. The root and child of the geometry test, and the box and shape of the rendering test, are each made with `layer()` and given a frame in the following statement. I want one fixture helper that takes the frame and returns the layer. The shape is a `CAShapeLayer` and later needs `setPath` and `setFillColor`, so the helper has to return the concrete type. A template parameter that defaults to `CALayer` does this: the plain calls stay short, and the shape's call names its class.

The third awkward part is the `render` lambda. It captures the root by reference, builds a bitmap context, flips the y axis, renders and returns an image. The number 40 appears there three times, twice for the bitmap and once for the translation, while the root already holds that size in its bounds. Should the root grow, the lambda would keep drawing into the old size and shift the flipped image by the wrong height.

I move that code into the fixture as a static function that takes the root and reads the size from `root->bounds()`. Passing the size as separate arguments would also free it from the literal, but the caller would then state the size twice again. The bounds are the right source, because `renderInContext` draws in the layer's own coordinates. The function assumes a zero origin and whole-number sides, and the root here has both.

For the colours, the pixel value is the better single source. `CGImage::pixelAt` returns a straight, not premultiplied, `0xRRGGBBAA` number, so constants in that form can be compared directly. `colorForPixel` then splits a constant into four components and passes them to `CGColorCreateGenericRGB`. The opposite direction, from a colour object to a pixel, would require reading components back from the colour and rounding them inside the expected value, which is more work for a weaker expectation.

Take `kRedPixel`, which is `0xFF0000FFu`. Shifting by 24 and masking gives 255, and `CGFloat(255) / 255` is exactly 1. The shifts by 16 and 8 give 0, and the alpha byte gives 1 again. The box therefore receives the components (1, 0, 0, 1), the same four numbers that are written out today. The check at (10, 10) still expects `0xFF0000FFu`, now under its name.

The bitmap works out the same way. The root's bounds are `CGRectMake(0, 0, 40, 40)`, so the context is created with 40 by 40 pixels and the translation is 40, as in the lambda. The scale of 1 and -1 stays, and so does the reason for it: rendering uses UIKit's orientation. Each call still makes a fresh context, so the second image, taken after `advance`, cannot contain anything left over from the first.

One place should not be drawn into the new helper. The rendering root is set up with `setBounds`, not `setFrame`, so its position stays at the default. Giving it a frame would move the position to (20, 20). That probably makes no difference to `renderInContext`, but a tidy-up has no reason to alter it, so the root keeps its two statements. The layers named `above` and `below` have no frame at all and also stay as they are.

I considered a file-local group of free functions instead of fixture members. Members are the better choice, because a name declared in `Layer` hides any same-named member that `UITestCase` may have, and both tests derive from the fixture anyway. The functions can be static, since none of them needs test state. Protected access is enough for the test classes that GoogleTest generates. The constants are `static constexpr`, which is implicitly inline, so `EXPECT_EQ` can bind references to them without separate definitions.

The constants use `uint32_t`, so I include `<cstdint>` directly. The image header already brings it in, but this file should name what it uses. No other include is needed: the layer, colour and context calls are the ones the tests make already.

The existing checks are what must hold afterwards. The first image still has to be red at (10, 10), blue at (0, 10), white at (30, 30) and green at (25, 25). The animated image has to be red at (30, 10) and white at (10, 10), and the final one, with the box's opacity at 0, white at (10, 10). A mistake in the component order of `colorForPixel` would show up at once, because red, green and blue are each checked at a separate point. That makes a dedicated test for the helper unnecessary.

@@ -6,19 +6,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numbers>
 
 #include "Platform/CoreGraphics/CGContext.h"
 #include "Platform/CoreGraphics/CGPath.h"
 #include "tests/support/UITestCase.h"
 
-class Layer : public UITestCase {};
+class Layer : public UITestCase {
+protected:
+    // The colours that the rendering test paints and checks, as pixelAt gives them: 0xRRGGBBAA.
+    static constexpr uint32_t kRedPixel = 0xFF0000FFu;
+    static constexpr uint32_t kGreenPixel = 0x00FF00FFu;
+    static constexpr uint32_t kBluePixel = 0x0000FFFFu;
+    static constexpr uint32_t kWhitePixel = 0xFFFFFFFFu;
+
+    // The colour whose pixels read back as the value.
+    static CGColorRef colorForPixel(uint32_t pixel) {
+        auto component = [pixel](int shift) { return CGFloat((pixel >> shift) & 0xFF) / 255; };
+        return CGColorCreateGenericRGB(component(24), component(16), component(8), component(0));
+    }
+
+    template <class LayerType = CALayer>
+    static Ref<LayerType> layerWithFrame(CGRect frame) {
+        auto layer = LayerType::layer();
+        layer->setFrame(frame);
+        return layer;
+    }
+
+    // The tree drawn into a new bitmap of the root's size, one pixel to a point.
+    static CGImageRef renderedImage(const Ref<CALayer>& root) {
+        CGSize size = root->bounds().size;
+        auto context = CGBitmapContextCreate(nullptr, size_t(size.width), size_t(size.height), 8, 0, nullptr, 0);
+        // Rendering draws in UIKit's orientation: flip the bitmap context's y axis.
+        CGContextTranslateCTM(context, 0, size.height);
+        CGContextScaleCTM(context, 1, -1);
+        root->renderInContext(context);
+        return CGBitmapContextCreateImage(context);
+    }
+};
 
 TEST_F(Layer, GeometryTreeAndConversions) {
-    auto root = CALayer::layer();
-    root->setFrame(CGRectMake(0, 0, 320, 480));
-    auto child = CALayer::layer();
-    child->setFrame(CGRectMake(10, 20, 100, 50));
+    auto root = layerWithFrame(CGRectMake(0, 0, 320, 480));
+    auto child = layerWithFrame(CGRectMake(10, 20, 100, 50));
     // Position is the frame's centre: (10 + 100/2, 20 + 50/2) = (60, 45); bounds keep the size
     // with a zero origin.
     EXPECT_EQ(child->position(), CGPointMake(60, 45));
@@ -56,34 +86,24 @@
 TEST_F(Layer, RendersBackgroundsBordersTransformsAndAnimatedValues) {
     auto root = CALayer::layer();
     root->setBounds(CGRectMake(0, 0, 40, 40));
-    root->setBackgroundColor(CGColorCreateGenericRGB(1, 1, 1, 1));
-    auto box = CALayer::layer();
-    box->setFrame(CGRectMake(0, 0, 20, 20));
-    box->setBackgroundColor(CGColorCreateGenericRGB(1, 0, 0, 1));
+    root->setBackgroundColor(colorForPixel(kWhitePixel));
+    auto box = layerWithFrame(CGRectMake(0, 0, 20, 20));
+    box->setBackgroundColor(colorForPixel(kRedPixel));
     box->setBorderWidth(2);
-    box->setBorderColor(CGColorCreateGenericRGB(0, 0, 1, 1));
+    box->setBorderColor(colorForPixel(kBluePixel));
     root->addSublayer(box);
-    auto shape = CAShapeLayer::layer();
-    shape->setFrame(CGRectMake(20, 20, 20, 20));
+    auto shape = layerWithFrame<CAShapeLayer>(CGRectMake(20, 20, 20, 20));
     shape->setPath(CGPathCreateWithRect(CGRectMake(0, 0, 10, 10), nullptr));
-    shape->setFillColor(CGColorCreateGenericRGB(0, 1, 0, 1));
+    shape->setFillColor(colorForPixel(kGreenPixel));
     root->addSublayer(shape);
 
-    auto render = [&] {
-        auto context = CGBitmapContextCreate(nullptr, 40, 40, 8, 0, nullptr, 0);
-        // Rendering draws in UIKit's orientation: flip the bitmap context's y axis.
-        CGContextTranslateCTM(context, 0, 40);
-        CGContextScaleCTM(context, 1, -1);
-        root->renderInContext(context);
-        return CGBitmapContextCreateImage(context);
-    };
-    auto image = render();
-    EXPECT_EQ(image->pixelAt(10, 10), 0xFF0000FFu);   // red inside
-    EXPECT_EQ(image->pixelAt(0, 10), 0x0000FFFFu);    // blue border
-    EXPECT_EQ(image->pixelAt(30, 30), 0xFFFFFFFFu);   // white background
+    auto image = renderedImage(root);
+    EXPECT_EQ(image->pixelAt(10, 10), kRedPixel);     // inside the box
+    EXPECT_EQ(image->pixelAt(0, 10), kBluePixel);     // on the box's border
+    EXPECT_EQ(image->pixelAt(30, 30), kWhitePixel);   // the root's background
     // The shape's 10 by 10 path starts at its frame origin and covers root 20..30, so (25, 25) is
     // green and (30, 30) lies just past it on the white background.
-    EXPECT_EQ(image->pixelAt(25, 25), 0x00FF00FFu);   // the shape's green square
+    EXPECT_EQ(image->pixelAt(25, 25), kGreenPixel);   // inside the shape's path
 
     // An animation moves the box as rendered, while its model stays.
     auto move = CABasicAnimation::animationWithKeyPath(ns("position"));
@@ -94,12 +114,12 @@
     // centred near (30, 10). Its red then covers (30, 10) and uncovers (10, 10), while position()
     // still reports the model value.
     advance(1 - 1e-6);
-    image = render();
-    EXPECT_EQ(image->pixelAt(30, 10), 0xFF0000FFu);
-    EXPECT_EQ(image->pixelAt(10, 10), 0xFFFFFFFFu);
+    image = renderedImage(root);
+    EXPECT_EQ(image->pixelAt(30, 10), kRedPixel);
+    EXPECT_EQ(image->pixelAt(10, 10), kWhitePixel);
     EXPECT_EQ(box->position(), CGPointMake(10, 10));
 
     box->setOpacity(0);
     box->removeAllAnimations();
-    EXPECT_EQ(render()->pixelAt(10, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(renderedImage(root)->pixelAt(10, 10), kWhitePixel);
 }
